JAM misreads a clock reading whose hour or minute has a single digit before its colon. A start of "8:15:30" is taken as 5 minutes and 0 seconds, so the elapsed time comes out wrong without any error. Such readings should count with their real hours, minutes and seconds, both in the returned time and in the parts left for the caller. Two-digit readings must give what they give today.

JAM takes its readings as they come, and clockPart cuts two characters from a fixed 1-based position: 1 for the hours, 4 for the minutes, 7 for the seconds. That only works when the parts before a position have two characters each. With a one-digit hour, the minutes and seconds sit one character further left than clockPart expects. The hour itself survives, because val stops at the colon, and this makes the mistake easy to miss: the result still looks plausible.

Take "8:15:30" as the start. Today the hours are 8, but position 4 yields "5:", which val reads as 5, and position 7 yields "0", which is 0. The reading is therefore treated as 08:05:00. Against an end of "10:20:45", plain subtraction then gives 02:15:45 instead of 02:05:15. A one-digit minute has the same effect further along: "08:5:30" gives 5 minutes correctly, but position 7 lands on the last "0", so 30 seconds become 0.

I want to bring a reading into the fixed layout before anything is cut from it, by putting a "0" before a lone digit that is directly followed by a colon at the start of the hours or the minutes. The order matters: the hour has to be widened first, because only then do the minutes stand at their own position. "8:5:30" becomes "08:5:30" and then "08:05:30". Splitting the text at its colons would also work, but it would change how readings with other separators are treated, since clockPart never checks what stands between the parts. Padding leaves clockPart and val as they are and touches only the shape that goes wrong.

A reading such as "08:05:30" has a digit, not a colon, as the second character of its hours and minutes, so it passes through untouched. A blank-padded hour as in " 8:15:30" is already aligned, and its first character is not a digit, so it stays as it is too. A blank end gains nothing from the padding, so the check for an all-blank end still sets both readings to "00:00:00". The seconds need no treatment: nothing follows them, and clockPart already reads a single digit at position 7 as its value. Texts that end early are safe as long as the length is checked before the second character is read.

Both start and end need this, since either can carry the short form. A test should pin "8:15:30" to "10:20:45" as 02:05:15, a one-digit hour in the end, a one-digit minute such as "08:5:30", and both together in "8:5:30". It should also check the minutes and seconds that JAM leaves in the caller's variables, which probably follow from the same cut values, and repeat a two-digit pair and a blank end to show that those results hold.

@@ -39,7 +39,21 @@
   return neg ? -n : n;
 }
 
+// The reading with one-digit hours and minutes padded, so that its parts stand at the fixed
+// positions clockPart reads: "8:05:30" and "8:5:30" both become "08:05:30". Only a lone digit right
+// before a colon is padded; any other text is returned as it is.
+std::string alignedClock(std::string t) {
+  // The hours come first: padding them moves the minutes to their own place.
+  for (size_t at : {size_t(0), size_t(3)}) {
+    const bool oneDigit =
+        at + 1 < t.size() && t[at] >= '0' && t[at] <= '9' && t[at + 1] == ':';
+    if (oneDigit) t.insert(at, 1, '0');
+  }
+  return t;
+}
+
 // Two characters from 1-based position `from`: for "08:05:30", position 4 gives "05", which is 5.
+// The text is expected to be aligned already, see alignedClock.
 // A position past the end gives 0.
 double clockPart(const std::string& t, size_t from) {
   return val(from - 1 < t.size() ? t.substr(from - 1, 2) : std::string());
@@ -95,7 +109,9 @@
 
 std::string JAM(Context& ctx, const std::string& start, const std::string& end, double days) {
   Variables& v = ctx.vars;
-  std::string awl = start, akh = end;
+  // Either reading may have one-digit hours or minutes; a blank one stays blank here.
+  std::string awl = alignedClock(start);
+  std::string akh = alignedClock(end);
   // An empty end sets both readings to zero, so the result is "00:00:00".
   if (akh.find_first_not_of(' ') == std::string::npos) awl = akh = "00:00:00";
   const double awlj = clockPart(awl, 1), awlm = clockPart(awl, 4), awld = clockPart(awl, 7);
